A photo export that is stopped midway is not always treated as stopped. If the user cancels after the photo is written but before it is saved to the photo library, the photo is saved there anyway and the export counts as a success. A library save that ends as cancelled leaves the exported file behind. A closing panel is noticed late, and an export whose first main-thread step is dropped because the application has ended crashes. Such exports should end as cancelled, and a cancelled library save should discard its file. A stopped or failed export should also keep the last export path when the job names no file.

The photo branch of WatermarkPhoto has two long steps: PhotoExportJob_Run writes the file, and for a library export KwMediaAssets::SaveAssetToLibrary then takes it into the library. The job gets a callback that answers true when closing_ is set or KwUIProgressPage::DidCancel() is true. After the job, the code looks at watermarkingStatus, and that only knows about a cancel the job itself noticed. Nothing asks the callback's question again before the library save begins.

That leaves a gap between the job's last cancel check and the save. Take an export to /tmp/out/a.jpg with toLibrary true and toInstagram false, and let the user press Cancel just after that last check. Under the present lines result is true, a new unit of work begins, SaveAssetToLibrary succeeds, the unit ends as a success, the file is deleted and result stays true. The user cancelled, yet the photo is in the library.

With the new lines the same input reaches the library step, which begins its unit and then asks stopped(). The answer is true, so the unit ends through EndWorkCancel with code 89 in the POSIX domain, SaveAssetToLibrary is never called, /tmp/out/a.jpg is deleted and result becomes false. The status now says cancelled, which is what a caller that receives false needs in order to tell a cancel from a failure.

The order inside that step matters. EndWorkCancel does nothing outside a running unit, and the job's own units have probably ended by the time it returns true. If I asked before BeginToWork and simply called AbortWatermarkPhotoForCancel, the result would be false while the status still described a success. Opening the unit first gives the cancel somewhere to be recorded, and it also keeps the library step a unit of its own, as it is today.

A cancel can also surface during the save itself, when SaveAssetToLibrary returns false and leaves a cancellation in the status. Today the only deletion is guarded by result being true, so the full-size file stays at its path. I treat this like the earlier cancel: the file goes, and AbortWatermarkPhotoForCancel dismisses the progress page. That function ends a unit only when one is running, so calling it after the library step has closed its own is harmless; its comment should mention this second reason.

The deletion rule needs care because three outcomes meet there. After a successful save the file goes unless Instagram still has to pick it up, exactly as now. After a cancel it goes even with toInstagram true, because nothing will be posted from a cancelled export. After a real failure it stays, also as now, since it may be the only finished copy. If the save returns true although Cancel was pressed meanwhile, I keep the success: the library already holds the photo, and claiming otherwise would be wrong.

I put this step in a file-local function, SavePhotoToLibrary, rather than adding more nesting to WatermarkPhoto. It takes the status, the stop question and whether a saved file must be kept, so the three outcomes can be read in one place. A new member function would need a declaration in the class, and nothing in the step needs the panel itself. The caller only turns a cancelled outcome into the usual abort.

The second weakness is the check made before the branches split. It asks only DidCancel(), while the job's callback also considers closing_. A closing panel therefore still goes on to call WatermarkVideo, or into the photo branch, before anything stops it. The panel waits for its export tasks before it is freed, so stopping early is in its interest. I name the question once, as stopped, and use it for this check, for the job and for the library step. By then the unit has begun, so the abort records the cancel.

I leave the very first check, the one numbered 2, on DidCancel() alone. No unit is open there, so a closing panel that returned at that point would leave no cancellation in the status. Letting it continue to the next check costs very little and gives a properly recorded end.

The third weakness is at the very start. The locals are filled in by work handed to KwAsyncOnMainAndWait, and the present comment relies on that work having run when the call returns. The queue's contract has an exception: once the application has ended, the work is dropped and the call returns without running it. Then video is still false and request is still null, which is the combination the photo branch does not expect. Unless a cancel happens to be set, execution arrives at *request with a null pointer.

With the new lines a small wrapper reports whether the work ran. For a dropped call taken is false, so the export begins a unit, ends it as cancelled and returns false before any run is begun here or sleep mode is touched. Testing request for null would be shorter, but request is legitimately null for a video, and the other locals are just as unset. One answer covering all of them is clearer. Opening a unit for this case follows the same reasoning as in the library step.

The last piece is the path the job hands back. written is overwritten with outcome.path unconditionally, and PhotoExportOutcome starts with an empty path. A job that stops or fails before it settles on a name probably leaves it empty; then written differs from path and lastExportPath, if it still names this export, is replaced by an empty path. With path /tmp/out/a.jpg and an empty outcome.path, lastExportPath becomes empty today and stays /tmp/out/a.jpg with the new lines. A repaired extension, say /tmp/out/a.png, is still followed.

There is one limit I accept on purpose. For an export that only leaves a file, a cancel arriving after the job has returned changes nothing: the file is complete at the place it was asked for, and there is no later step to stop. The library export differs because its file is only an intermediate and the step that the user sees as the export has not happened yet.

A test should request a cancel between the job's end and the save, and expect false, IsCancel() on the status, an unchanged library and no file at the path. A second should let the save itself end as cancelled and expect the file gone, and a third should make it fail with another error and expect the file kept. An export on a closing panel should return false with a cancelled status. The dropped main-thread work is harder to set up, since it needs an ended application, so that case may have to be checked by reading.

@@ -5,6 +5,12 @@
  * in watermarkingStatus and then in a finishing step that ends the run and tidies the screen. A
  * library export parks its ending in pendingExportEnd_, which ReportPendingExportEnd delivers
  * once, either after a delay or at the start of the next export.
+ *
+ * An export can be stopped from outside: by the progress page's Cancel button, by the panel closing,
+ * or by the application ending before the main thread has served a waiting worker. A stop that is
+ * seen ends the open unit of work as cancelled, so that watermarkingStatus tells it from a failure.
+ * A photo already written when the library step is stopped is deleted, because in a library export
+ * the file is only the way into the library.
  */
 #include "MainPanel.h"
 
@@ -44,6 +50,45 @@
     _KwAsyncCreateTask("photo export", __FILE__, __LINE__, "MAIN-QUEUE", delay, false, true, std::move(work));
 }
 
+// Runs the work on the main thread and waits for it. Returns false when the work was dropped without
+// running, which happens once the application has ended; whatever the work should have filled in is
+// unset then.
+bool RunOnMainAndWait(const std::function<void()>& work)
+{
+    bool ran = false;
+    KwAsyncOnMainAndWait("photo export", [&] {
+        work();
+        ran = true;
+    });
+    return ran;
+}
+
+// The library step of a photo export. It is a unit of work of its own in the status, so its failure
+// is reported as its own. Returns true when the library holds the photo; after a false result the
+// status holds a cancel when the step was stopped, else the failure.
+//
+// stopped is asked just before the save. A save that has finished counts as a success even when a
+// cancel arrived meanwhile, since the photo is in the library by then.
+bool SavePhotoToLibrary(const KwFilePath& written, const KwStr& type, const QString& album,
+                        bool keepSavedFile, const std::function<bool()>& stopped, KwStatus* status)
+{
+    status->BeginToWork(KwStr("Add the exported (read: watermarked) asset to the Photo Library album"));
+    bool saved = false;
+    // Asked only after the unit has begun, because EndWorkCancel does nothing outside a running unit
+    // and the cancel would leave no trace in the status.
+    if (stopped()) {
+        status->EndWorkCancel();
+    } else {
+        saved = KwMediaAssets::SaveAssetToLibrary(written, type, KwStr(album), status);
+        if (saved && status->IsRunning()) status->EndWorkSuccess();
+    }
+    // After a save the library holds its copy, so the file can go unless somebody still has to pick
+    // it up. After a cancel nobody will. After a failure it stays, as it may be the only finished copy.
+    const bool discard = saved ? !keepSavedFile : status->IsCancel();
+    if (discard) (void)KwFileEnsureDeleted(written);
+    return saved;
+}
+
 } // namespace
 
 // Gathers on the main thread what a photo export reads, so that the job can work from copies while
@@ -87,8 +132,8 @@
     int itemCount = 0;
     std::shared_ptr<PhotoExportRequest> request;
     // The locals are captured by reference, which relies on this call returning only after the
-    // work has run.
-    KwAsyncOnMainAndWait("photo export", [&] {
+    // work has run or has been dropped for good.
+    const bool taken = RunOnMainAndWait([&] {
         // An ending still parked by the previous export is delivered first, while
         // watermarkingEndReported still describes that export; the flag is reset further down.
         ReportPendingExportEnd();
@@ -108,6 +153,13 @@
         // For a video the request stays null, so only the photo branch below may dereference it.
         if (!video) request = std::make_shared<PhotoExportRequest>(TakePhotoExportRequest());
     });
+    // The application has ended and the work above was dropped: none of the locals is filled in, and
+    // request is null although video is false. No run has been begun here yet, so all that is left
+    // to do is to give the status its cancel.
+    if (!taken) {
+        watermarkingStatus.BeginToWork(KwStr(KwLocalize("EXPORT > TO-WATERMARK")));
+        return AbortWatermarkPhotoForCancel();
+    }
     // 2. A cancel asked for before anything started.
     if (KwUIProgressPage::DidCancel()) return AbortWatermarkPhotoForCancel();
 
@@ -135,9 +187,12 @@
 
     bool result = false;
     KwFilePath written = path;
-    // A cancel that arrived during the steps above. Unlike the first check it doesn't return,
+    // What stops the export from here on: the user's cancel, or the panel closing, which waits for
+    // its export tasks before it is freed.
+    const auto stopped = [this] { return closing_ || KwUIProgressPage::DidCancel(); };
+    // A stop that arrived during the steps above. Unlike the first check it doesn't return,
     // because the finishing step must still end the run and turn sleep mode back on.
-    if (KwUIProgressPage::DidCancel()) {
+    if (stopped()) {
         result = AbortWatermarkPhotoForCancel();
     } else if (video) {
         result = WatermarkVideo(path);
@@ -163,10 +218,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
         PhotoExportOutcome outcome;
-        result = PhotoExportJob_Run(
-            *request, path, &watermarkingStatus, [this] { return closing_ || KwUIProgressPage::DidCancel(); },
-            &outcome);
-        written = outcome.path;
+        result = PhotoExportJob_Run(*request, path, &watermarkingStatus, stopped, &outcome);
+        // A job that ended before it settled on a name may leave the path empty. The path asked for
+        // stays in force then, so that lastExportPath is not emptied below.
+        if (!outcome.path.GetQString().isEmpty()) written = outcome.path;
         // The job may write under another name than the one asked for. lastExportPath follows only
         // if it still names this export, so a newer value is not overwritten.
         if (written != path) {
@@ -185,17 +240,13 @@
             result = EncodeTextInJpegFile(written.GetQString().toUtf8().constData(),
                                           request->hiddenText ? &*request->hiddenText : nullptr);
         }
-        // Photos only: WatermarkVideo does its own saving to the library. The saving is a second
-        // unit of work, so its failure is reported as its own.
+        // Photos only: WatermarkVideo does its own saving to the library. Instagram still has to pick
+        // up the saved file, so it is kept for it.
         if (result && toLibrary) {
-            watermarkingStatus.BeginToWork(
-                KwStr("Add the exported (read: watermarked) asset to the Photo Library album"));
-            result = KwMediaAssets::SaveAssetToLibrary(written, outcome.writtenType, KwStr(album),
-                                                       &watermarkingStatus);
-            if (result && watermarkingStatus.IsRunning()) watermarkingStatus.EndWorkSuccess();
-            // The library holds its copy by now, so the file can go, unless Instagram still has to
-            // pick it up.
-            if (result && !toInstagram) (void)KwFileEnsureDeleted(written);
+            result = SavePhotoToLibrary(written, outcome.writtenType, album, toInstagram, stopped,
+                                        &watermarkingStatus);
+            // A stopped save ends as a stopped job does; a failed one keeps its failure in the status.
+            if (!result && watermarkingStatus.IsCancel()) result = AbortWatermarkPhotoForCancel();
         }
     }
 
@@ -263,8 +314,9 @@
     if (!watermarkingEndReported) end();
 }
 
-// Ends the unit of work only if one is running, since a cancel can come before any has begun. It
-// returns false so that callers can use it directly as their result.
+// Ends the unit of work only if one is running, since a cancel can come before any has begun, or
+// after the step that noticed it has ended its own unit. It returns false so that callers can use it
+// directly as their result.
 bool MainPanel::AbortWatermarkPhotoForCancel()
 {
     if (watermarkingStatus.IsRunning()) watermarkingStatus.EndWorkCancel();
